Filter names longer than the graph's limit are handled badly. A program that adds a filter under a long name, such as a file path, cannot find it again with that same name, because only the stored copy is cut. The cut, whether for the limit or to make room for a number, can also fall inside a surrogate pair and leave half a character in the name. Long names should be found by the text they were added with, and cuts should keep surrogate pairs whole. Numbering a repeated name should also stop rescanning the filter list for each number tried.

AddFilter and FindFilterByName disagree about what a filter's name is. AddFilter copies pName and, when the copy exceeds kMaxFilterNameLength, resizes it to that length, which is 127 UTF-16 units. FindFilterByName compares each entry's stored name with pName exactly as the caller gives it. A name of 128 units or more is therefore stored in a form that its own original text never equals, and the lookup falls through without a match.

File paths make this easy to hit. The graph builder interface has AddSourceFilter, which takes a file name and a filter name, and a program may well use the path for both. That method probably ends in AddFilter, so a path of 150 units is stored as its first 127. A later FindFilterByName with the whole path finds nothing, although the filter is in the graph.

The second weakness is where the cut falls. WCHAR is a 16-bit unit here, so a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Both base.resize and base.substr count units and ignore pairs, so either can keep the high surrogate and drop the low one. The damaged string then goes to the filter through JoinFilterGraph, and any later conversion to UTF-8 probably meets an invalid sequence.

A concrete input shows both faults. Take 126 letters "a" followed by U+1F600, which is the pair D83D DE00, for 128 units in total. The present lines store the 126 letters plus a lone D83D, which is 127 units, and a lookup with the original 128 units does not match. With the new lines the cut sees that units 126 and 127, counted from zero, form a pair, so it keeps only the 126 letters. The lookup cuts its argument to the same 126 letters and finds the filter.

The numbering path cuts once more, because the base may take up at most 122 units when a suffix such as " 0001" follows. Consider 121 letters, the same pair and one more letter, 124 units altogether. The first filter keeps this name whole. For the second, the present substr keeps 122 units, so D83D stands directly before " 0001". The new stem stops at 121 units, and the numbered name is 126 units long with no broken character.

I want one rule for all of these cuts, so a single helper, CutName, takes the text and a limit. AddFilter uses it for the incoming name and for the stem of a numbered name, and FindFilterByName uses it for its argument. It stops reading at the limit or at the terminator, so a very long string is no longer copied in full just to be shortened. Looking at text[n] after the scan is sound, because every unit before it is non-null and that position holds at worst the terminator.

The alternative for lookup is to keep the full requested name in each entry beside the stored one. That needs another member in Entry, which is declared in the class header, and it gives a filter two names that can drift apart. Cutting the argument needs no extra state and matches what the filter was told when it joined. Comparison stays exact after the cut, including case.

This choice has one consequence that callers can notice. Two different long names may share the part that survives the cut. The second filter then gets a number, as it does today, and a lookup with either long name returns the one added first, where it used to return VFW_E_NOT_FOUND. I accept that, because short names already behave so: after "Mux" is added twice, a lookup of "Mux" gives the first filter. AddFilter also reports the renaming through VFW_S_DUPLICATE_NAME.

The search for a free number is the third point. The loop builds a candidate with snprintf and ToOle and then calls NameInUse, which walks m_filters from the start, once per number tried. With "Mux", "Mux 0001" and "Mux 0002" present, the fourth "Mux" costs four walks and three candidate strings. With a thousand filters of the same name, the next one costs a thousand and one walks, and the cost keeps growing with every filter added.

The numbers in use can be read from the names themselves in one pass. NumberAfter returns the number when a name is the stem, a space and exactly four digits, and 0 otherwise. AddFilter marks each result in a table with slots 0 to 9999 and takes the first unmarked slot from 1 upwards. In the "Mux" example slots 0, 1 and 2 are marked, so the new name is "Mux 0003", exactly what the loop arrives at.

The numbering results must not shift otherwise, so I check the corner cases against the loop. The loop starts at 1 and never tries " 0000"; an existing "Mux 0000" yields 0 and lands in the slot that the search skips. A name such as "Mux 12" or "Mux 00012" has the wrong length and cannot equal a candidate, so it counts as 0 too. Gaps are still filled from the bottom: with "Mux" and "Mux 0002" present, the next one is "Mux 0001". When all 9999 numbers are taken, the method still returns VFW_E_DUPLICATE_NAME before the filter hears anything.

The table is only built when the wanted name is already taken, so a filter with a fresh name pays for the single NameInUse call and nothing more. A null pName is still treated as an empty name, and a second unnamed filter still becomes " 0001", because an empty stem works like any other. I could also hold the taken numbers in a sorted container, but a vector of 10000 flags is simpler and small enough for a call that builds a graph.

Names already within the limit come through CutName unchanged, even if they end in a lone surrogate, because a pair is only recognised when both halves are there and the scan stops between them. That matters for names that an earlier cut damaged and that a saved graph may contain: they load and are found as they stand. I do not attempt to keep combining marks together with their base letter. The promise concerns surrogate pairs only.

A test should add a filter under a name of 200 units and find it both by that text and by its first 127 units. It should repeat this with a surrogate pair across the limit and check that the name passed to JoinFilterGraph has 126 units. A third case should put a pair across the 122-unit boundary and add two filters under that name. For numbering, it is worth pinning the filled gap, the ignored "Mux 0000" and the " 0001" given to a second unnamed filter, each with VFW_S_DUPLICATE_NAME as the result.

@@ -3,7 +3,8 @@
  * with its interface lookup and teardown. Each entry pairs a filter with the name it joined under
  * and holds one reference, taken in AddFilter and released in RemoveFilter or the destructor. The
  * membership methods take the same recursive lock, and the graph's clock, if set, is passed to
- * filters as they join.
+ * filters as they join. Names are cut to the length limit without splitting a surrogate pair, and
+ * by the same rule when a filter joins and when one is looked up.
  */
 #include "platform/dshow/FilterGraphImpl.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tlx::dshow {
 
@@ -70,6 +73,7 @@
     return false;
 }
 
+// Compares with the stored names as they are, so the caller cuts the name to the limit first.
 bool FilterGraph::NameInUse(const std::u16string& name) const {
     for (const Entry& e : m_filters)
         if (e.name == name)
@@ -77,6 +81,60 @@
     return false;
 }
 
+// ---- names
+
+namespace {
+
+// A name that is already taken is told apart by a space and a number of four digits.
+constexpr size_t kNumberSuffixLength = 5;
+constexpr int kMaxNameNumber = 9999;
+
+// Characters outside the Basic Multilingual Plane take two units: a high surrogate, then a low one.
+bool StartsPair(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool EndsPair(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first `limit` units of the text, or one less where the cut would split a surrogate pair. A
+// text within the limit comes back unchanged.
+std::u16string CutName(LPCWSTR text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n])
+        ++n;
+    // text[n] is the terminator or the first unit left out, so it can be read in either case.
+    if (n > 0 && StartsPair(text[n - 1]) && EndsPair(text[n]))
+        --n;
+    return std::u16string(text, n);
+}
+
+// "Mux" and 1 give "Mux 0001".
+std::u16string NumberedName(const std::u16string& stem, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " %04d", number);
+    return stem + tlx::com::ToOle(suffix);
+}
+
+// The reverse of NumberedName: the number that `name` carries after `stem`, or 0 if it is not the
+// stem followed by a space and four digits.
+int NumberAfter(const std::u16string& stem, const std::u16string& name) {
+    if (name.size() != stem.size() + kNumberSuffixLength)
+        return 0;
+    if (name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != u' ')
+        return 0;
+    int number = 0;
+    for (size_t i = stem.size() + 1; i < name.size(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9')
+            return 0;
+        number = number * 10 + (name[i] - u'0');
+    }
+    return number;
+}
+
+} // namespace
+
 // ---- membership
 
 HRESULT FilterGraph::AddFilter(IBaseFilter* pFilter, LPCWSTR pName) {
@@ -85,22 +143,23 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (Contains(pFilter))
         return E_INVALIDARG;
-    std::u16string base = pName ? std::u16string(pName) : std::u16string();
-    if (base.size() > kMaxFilterNameLength)
-        base.resize(kMaxFilterNameLength);
-    std::u16string name = base;
+    std::u16string name = pName ? CutName(pName, kMaxFilterNameLength) : std::u16string();
     HRESULT result = S_OK;
-    // If "Mux" is taken, "Mux 0001" is tried, then "Mux 0002", up to 9999. A null name is treated
-    // as empty, so a second unnamed filter becomes " 0001".
-    for (int n = 1; NameInUse(name); ++n) {
-        if (n > 9999)
+    // If "Mux" is taken, the filter gets the lowest free number from "Mux 0001" to "Mux 9999". A
+    // null name is treated as empty, so a second unnamed filter becomes " 0001".
+    if (NameInUse(name)) {
+        // The stem is shortened rather than the suffix, so the name stays within the limit and the
+        // number that makes it unique survives.
+        const std::u16string stem = CutName(name.c_str(), kMaxFilterNameLength - kNumberSuffixLength);
+        // One pass marks the numbers in use. Names without a number all land in slot 0, which the
+        // search leaves out.
+        std::vector<bool> taken(kMaxNameNumber + 1);
+        for (const Entry& e : m_filters)
+            taken[size_t(NumberAfter(stem, e.name))] = true;
+        const auto gap = std::find(taken.begin() + 1, taken.end(), false);
+        if (gap == taken.end())
             return VFW_E_DUPLICATE_NAME;
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, " %04d", n);
-        std::u16string tail = tlx::com::ToOle(suffix);
-        // The base is shortened rather than the suffix, so the name stays within the limit and the
-        // number that makes it unique survives.
-        name = base.substr(0, std::min(base.size(), kMaxFilterNameLength - tail.size())) + tail;
+        name = NumberedName(stem, int(gap - taken.begin()));
         result = VFW_S_DUPLICATE_NAME;
     }
     // The filter is told first and listed afterwards: if it refuses, the graph has neither an
@@ -163,10 +222,14 @@
         return E_POINTER;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     *ppFilter = nullptr;
-    // Names are compared exactly, including case. The filter found carries a new reference that
-    // the caller must release.
+    // The name is cut as in AddFilter, so the text a filter was added with finds it even when it is
+    // over the limit. Where several long names share the part that is kept, the filter added first
+    // is found; the others carry numbers.
+    const std::u16string name = CutName(pName, kMaxFilterNameLength);
+    // After that names are compared exactly, including case. The filter found carries a new
+    // reference that the caller must release.
     for (Entry& e : m_filters)
-        if (e.name == pName) {
+        if (e.name == name) {
             *ppFilter = e.filter;
             e.filter->AddRef();
             return S_OK;
